The SVG chart colours levels by difficulty, but nothing on the chart itself says which colour means which difficulty. Each set's chart should show the names of the named difficulties that occur in it, in their colours, so an author can read the difficulty curve from a printed or exported picture.

For each set, ReportSvg writes a bold title that explains the dots, the bars, the two axes and the list order. It does not mention colour, although HardnessColour maps each difficulty name to a fill. A reader therefore has to know the palette already. Any tooltip would probably not survive printing or conversion to a bitmap, so the explanation has to be visible text.

I want a small helper next to HardnessColour that returns one text element, with one coloured tspan per difficulty. It takes each name from LevelHardnessName and each colour from HardnessColour, so the key cannot drift away from the palette. Extending the title sentence is the obvious alternative, but the title is already long and set in 15-pixel bold. Listing all five difficulties would also be possible, but a set without Crazy levels gains nothing from seeing that name. Going through the enumeration rather than the rows keeps the order from easiest to hardest in every chart.

The key is right-aligned at ox + w with its baseline at oy - 3, in 10-pixel type. With oy at 40, the title's baseline is at 26 and the key's is at 37, so the key stays above the frame, which starts at 40. A set with no rows yields an empty string, so its chart gains no stray element. LevelHardnessName writes a value outside the enumeration as its number. Such a row gets no entry, because the number is not a difficulty name an author would recognise.

Take a set whose only difficulty is Nightmare. At present its title is followed directly by the frame rectangle. With the key, a text element containing Nightmare filled with #C000C0 comes between them. If the rows are Hard, Easy, Hard, the key reads "Easy, Hard", with each name once. A test should pin down that order, the absence of duplicates, and the missing key for an empty set.

@@ -52,6 +52,22 @@
   if (hardness == "Hard") return "#FF9600";
   if (hardness == "Crazy") return "#E53935";
   return "#C000C0";
+}
+
+// The key to the colours above: the difficulties found in the rows, easiest first, each name in its
+// own colour. The text ends at x. Empty when no row has a named difficulty.
+std::string HardnessKey(const std::vector<ReportRow>& rows, int x, int y) {
+  std::string names;
+  for (LevelHardness hardness : {LevelHardness::Easy, LevelHardness::Medium, LevelHardness::Hard,
+                                 LevelHardness::Crazy, LevelHardness::Nightmare}) {
+    const std::string name = LevelHardnessName(hardness);
+    if (std::none_of(rows.begin(), rows.end(), [&](const ReportRow& r) { return r.hardness == name; })) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("<tspan fill=\"") + HardnessColour(name) + "\">" + name + "</tspan>";
+  }
+  if (names.empty()) return "";
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" text-anchor=\"end\" font-size=\"10\">" + names + "</text>\n";
 }
 
 // Serves both element text and double-quoted attributes. Working in one pass keeps the & of an
@@ -180,6 +196,8 @@
     svg += "<text x=\"" + std::to_string(ox) + "\" y=\"" + std::to_string(oy - 14) +
            "\" font-size=\"15\" font-weight=\"bold\">" + Escape(set.folder) +
            ": letters (dots, left axis) and price (bars, right axis) in list order</text>\n";
+    // Between the title and the frame, at the right edge.
+    svg += HardnessKey(set.rows, ox + w, oy - 3);
     std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n",
                   ox, oy, w, h);
     svg += buf;
